The security descriptor tests check which accounts a pipe's access list lets in, but not the other answers a pipe server takes from a descriptor. Nothing checks directly which account owns it, whether accounts besides root and the owner are admitted, so that the sockets must be open to them, or whether a pointer is a parsed descriptor at all. A mistake there could lock out permitted clients or open sockets more widely than intended, with every test still passing. Please cover these three answers, for ordinary descriptors and for the tray's, and keep all existing checks.

The `Descriptor` helper in these tests offers one question, `grants`, which runs `grantsReadWrite` over the parsed entries with the owner taken from `ownerUid`. That is the heart of the access check, but the header declares two more functions that work on the same block: `admitsOtherAccounts` and `asSecurityDescriptor`. Neither has a check here, and `ownerUid` is only exercised inside `grants`, where a wrong owner shows up as a wrong grant rather than as a wrong uid.

`admitsOtherAccounts` matters most. Its documented meaning is whether the descriptor lets in accounts other than root and the owner's, and in that case the pipe's sockets are opened for every account. If it says no for a descriptor that grants an ordinary account, that account probably cannot reach the socket, however correct `grantsReadWrite` is. If it says yes for a descriptor meant for root and the owner, the sockets are open more widely than the text asks. The two functions therefore have to agree, and today no test compares them.

The main table already records what each text should give for an ordinary account and for nobody, so I can use those expectations instead of writing a second list of permissive descriptors. Whenever `c.other` or `c.nobody` is true, `admitsOthers` must be true as well. Placed in the existing loop, this also covers any row that someone adds later, without a new column to fill in.

I keep that check to one direction on purpose. The reverse, that false in both columns means no other account is admitted, is less certain for entries that name a wide group but grant too little to open the pipe. The header's wording suggests false there, but an implementation that opens the sockets and then drops the peer would still be safe. I don't want a test to settle that by accident, so the negative direction gets its own list, in which no allow entry names anyone but root or the owner.

That list holds the administrators alone, the owner alone, the owner fixed to the local system account, the system account together with the owner, and an empty `D:`. Each has to give false, because the only trustees in it are the ones the function excludes, or there are none. The tray's descriptor belongs to the same group but also carries deny entries for the guest and anonymous logons. Since it already has a test of its own, I add the expectation there, where it sits beside the grants for root and for account 1000.

For ownership, the natural home is the test that says an owner is one account. At present it only shows refusals, such as `"O:AUD:(A;;GA;;;OW)"` giving null, and never says which account an accepted text stands for. With a creator uid of 1000, `"D:(A;;GA;;;OW)"` has no owner part, so `ownerUid` should return 1000. `"O:SYD:(A;;GA;;;OW)"` with the same creator should return 0, and so should the `O:BA` form. A creator that is not root is essential, because with creator 0 all three texts would return 0 and the test would prove nothing.

`asSecurityDescriptor` is the guard between a plain pointer in the security attributes and the block layout. `CreateNamedPipeA` documents `ERROR_INVALID_PARAMETER` for a descriptor that did not come from the conversion, which probably relies on this function. A parsed block should come back as the same pointer, and a block of the same layout with a different magic number should give null. I build the foreign block as a value-initialised `SecurityDescriptorBlock` rather than copying the parsed one: the parsed block is a variable-length allocation, and a copy of the whole struct would assume a size that the test has no reason to rely on. Inverting `kMagic` guarantees a mismatch, and because the constant is used only as a value, it needs no out-of-class definition.

The helper gains one small method, `admitsOthers`, so that the table loop, the tray test and the new list all pass the entries and the count in the same way. I call `ownerUid` directly in the ownership test, since the uid itself is the result under test. Each new loop uses `SCOPED_TRACE` with the SDDL text and asserts a non-null block before using it, so a parse failure names its text instead of crashing. The opening comment of the file describes only the account check, so it needs to mention the owner and the sockets too. No production code has to change, and the existing expectations all stay as they are.

@@ -1,4 +1,5 @@
-// Who may open a pipe: the DACL of an SDDL text checked against an account.
+// Who may open a pipe: the DACL of an SDDL text checked against an account, the
+// owner it stands for, and whether the pipe's sockets are open to other accounts.
 #include "../../../Platform/Source/Pipe/SecurityDescriptor.h"
 
 #include "windows.h"
@@ -20,6 +21,8 @@
     {
         return grantsReadWrite(block->entries, block->count, uid, ownerUid(*block, creator));
     }
+    /// Whether accounts besides root and the owner are let in (the sockets are then open to all).
+    bool admitsOthers() const { return admitsOtherAccounts(block->entries, block->count); }
     SecurityDescriptorBlock* block;
 };
 } // namespace
@@ -60,6 +63,11 @@
         EXPECT_EQ(c.creator, descriptor.grants(creator, creator));
         EXPECT_EQ(c.other, descriptor.grants(other, creator));
         EXPECT_EQ(c.nobody, descriptor.grants(nobody, creator));
+        // An account that is granted access must also be able to reach the sockets.
+        if (c.other || c.nobody)
+        {
+            EXPECT_TRUE(descriptor.admitsOthers());
+        }
     }
 }
 
@@ -72,10 +80,60 @@
     // Root as the creator: the owner entry lets in root alone.
     EXPECT_TRUE(descriptor.grants(0, 0));
     EXPECT_FALSE(descriptor.grants(1000, 0));
+    // Its sockets need not be open to anyone else.
+    EXPECT_FALSE(descriptor.admitsOthers());
+}
+
+TEST(SecurityDescriptorTest, EntriesForRootAndTheOwnerAdmitNoOthers)
+{
+    const char* const texts[] = {
+        "D:(A;;GA;;;BA)",
+        "D:(A;;GA;;;OW)",
+        "O:SYD:(A;;GA;;;OW)",
+        "D:(A;;GA;;;SY)(A;;GA;;;OW)",
+        "D:", // no entry, so no right is granted
+    };
+    for (const char* sddl : texts)
+    {
+        SCOPED_TRACE(sddl);
+        Descriptor descriptor(sddl);
+        ASSERT_NE(nullptr, descriptor.block);
+        EXPECT_FALSE(descriptor.admitsOthers());
+    }
+}
+
+TEST(SecurityDescriptorTest, OnlyAParsedBlockIsADescriptor)
+{
+    Descriptor descriptor("D:(A;;GA;;;WD)");
+    ASSERT_NE(nullptr, descriptor.block);
+    EXPECT_EQ(descriptor.block, asSecurityDescriptor(descriptor.block));
+    // The same layout with another magic number is some other data.
+    SecurityDescriptorBlock foreign = SecurityDescriptorBlock();
+    foreign.magic = ~SecurityDescriptorBlock::kMagic;
+    EXPECT_EQ(nullptr, asSecurityDescriptor(&foreign));
 }
 
 TEST(SecurityDescriptorTest, AnOwnerIsOneAccount)
 {
+    const uid_t root = 0;
+    const uid_t creator = 1000;
+    struct Case
+    {
+        const char* sddl;
+        uid_t owner;
+    };
+    const Case cases[] = {
+        {"D:(A;;GA;;;OW)", creator}, // no owner part
+        {"O:SYD:(A;;GA;;;OW)", root},
+        {"O:BAD:(A;;GA;;;OW)", root},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sddl);
+        Descriptor descriptor(c.sddl);
+        ASSERT_NE(nullptr, descriptor.block);
+        EXPECT_EQ(c.owner, ownerUid(*descriptor.block, creator));
+    }
     // Groups cannot own the descriptor here: the text is refused.
     for (const char* sddl : {"O:AUD:(A;;GA;;;OW)", "O:WDD:(A;;GA;;;WD)", "O:OWD:(A;;GA;;;OW)"})
     {
